The rich text tests leave much of the toolbar untried. Italic and underline are only clicked on a mixed selection, where nothing should happen. Centre is the only alignment clicked, and the Cut, Undo and Paste buttons are never clicked. A dead button could pass. Please test that bold, italic and underline go on and off, that the three alignments apply to the paragraph, and that Cut, Copy and Undo work, in both windows, plus Paste in the pad. Failed Cut/Copy availability checks should also show which control is wrong, and buttons should be readable without counting places.

The Kit tests open whichever window their parameter names and compare the toolbar with the selection. They cover how the buttons look better than what the buttons do. The button states are compared for a table of selections, but few of the buttons are ever triggered in a situation where something should change.

The toggle test shows the gap most clearly. It clicks 8, 9 and 10 on a selection running from "bold" to "right", where the weights, slants and underlines are mixed, and expects the RTF to stay as it was. Afterwards it selects "plain" and clicks only 8, and then 16. So 9 and 10 are clicked only where the right result is no result.

Suppose the underline button did nothing except set its own check back. Under the present lines, clicking 10 on the mixed selection leaves the RTF equal to `before` and the button up, so the test passes. When "plain" is selected and underline is clicked in the new test, `SelUnderline()` has to be true. The same dead button then leaves it false, and the test fails with "Underline" in its trace.

Turning a format off is missing as well, even for bold. The new toggle test therefore clicks each button twice on "plain". After the first click, only that button's format may be on, both in the box and on the bar. After the second click, none of the three may be on. Checking all three each time also catches a button wired to its neighbour's format.

I compare the box and the button separately, because triggering a checkable action flips its check without any help from the program. A test that looked only at `isChecked()` would pass for a button connected to nothing. The getter on the box is the check that proves the format was applied.

For the alignments I go right, centre, left, starting from a paragraph that is left-aligned. In that order no click repeats the alignment already in force, so each click has to change something. I avoid clicking a button that is already down, since these lines do not settle what that should do.

Alignment belongs to a paragraph rather than to characters, so the test clicks with "plain" selected and then reads the result with "bold" selected. With the right button, characters 0 to 4 are selected for the click and 6 to 9 for the check, and the second selection must report `rtfRight`. Of the three buttons, only the right one may be down.

A mixed selection behaves differently here than it does for the toggles. A toggle has to negate an undefined value and so does nothing, while an alignment button carries a definite value. After the loop I select the 18 characters from "bold" to "right", click centre and expect `rtfCenter` throughout. The weight must still be undefined, which shows that the click touched only the paragraphs.

The clipboard buttons get one test that runs in both windows. With "some text" in the box, Copy on the last four letters must put "text" on the clipboard and leave the box alone. Cut on the first four must leave " text" in the box and "some" on the clipboard. One click on Undo must then bring back "some text". I call `SelChange()` before Undo, as the existing undo test does before it looks at the buttons, so the test does not depend on when the pad refreshes that button.

Paste stays out of the shared test. These lines establish when pasting becomes possible for the pad only, and I would rather not claim a rule for the header window. The pad test already ends with the caret after "copy mecopy" and "copy" on the clipboard, so clicking the toolbar's Paste there must give "copy mecopycopy". I check the text and make no new claim about `gTextChanged`.

The availability checks for Cut and Copy need sharpening too. At present four conditions are joined with `&&` in one place and with `||` in the other. If only `k.Copy` stayed enabled after the selection collapsed, the present `EXPECT_FALSE` would fail but would not say which of the four was at fault. Four separate comparisons accept and reject exactly the same states, and the failure names the control. The remark about the joined "or" goes, because it would no longer be true.

With this many more clicks, bare numbers become hard to read, so I give the places names in an enum that keeps the header window's numbering. The values follow from the existing checks: 8, 9 and 10 are compared with bold, italic and underline, and 15 to 17 with the alignments. The pad's Copy is 8, which is 5 in the header, and its Undo at 6 corresponds to the header's 3.

The plain fixture's pad tests currently use the pad's own numbers, so 9 means Paste there and italic in the Kit tests. I move the offset of three out of `at()` into a free function that both kinds of test can call. A second enum for the pad would work too, but it would state the same offset once per button. `at()` still returns what it returned before: bold remains 8 in the header and 11 in the pad.

The toggles and alignments go into small tables, in the style of `kSelections`, with a pointer to the box's getter for each toggle. Three near-identical tests would be the alternative, but they would make it easy to forget the check that the other two formats stay off. The getters return `std::optional<bool>`, so I include `<optional>` directly. The existing expectations all remain, with the named places in them, and the opening comment has to describe the new numbering.

@@ -2,8 +2,9 @@
  * Drives two rich text windows through one set of tests, so that what they share is checked in
  * both and the points where they differ stand apart. The Kit tests open the window named by their
  * parameter, load a text into its box, set a selection and compare the toolbar, menu and lists
- * with it. Button numbers are the header window's and pass through at(), which turns them into the
- * pad's. The tests on the plain fixture cover undo, the clipboard and the context menu, and read
+ * with it, or click the buttons and look at the box. Buttons are named by their places in the
+ * header window's bar, which padPlace() turns into the pad's. The tests on the plain fixture cover
+ * each window's own rules for undo and the clipboard, and the context menu, and read
  * the globals gTextChanged and gCanPaste beside the window itself.
  */
 #include "editorsfixture.h"
@@ -15,8 +16,22 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QTextEdit>
+#include <optional>
 
 namespace {
+
+// The buttons by their places in the header window's bar.
+enum HeaderPlace {
+    kUndo = 3, kCut, kCopy, kPaste,
+    kBold = 8, kItalic, kUnderline,
+    kLeft = 15, kCentre, kRight
+};
+
+// The place of the same button in the pad, which has three more file buttons after the first.
+int padPlace(int headerIndex) {
+    // Places 0 and 1 are the same in both windows; bold, 8 in the header, is 11 in the pad.
+    return headerIndex > 1 ? headerIndex + 3 : headerIndex;
+}
 
 // "plain bold" left, "centred" italic and centred, "right" underlined and right-aligned.
 const char *const kMixed =
@@ -42,6 +57,30 @@
     {"AcrossAlignments", 6, 10, false, false, false, false, false, false},
 };
 
+struct ToggleCase {
+    const char *name;
+    int button;
+    std::optional<bool> (rtf::RichTextBox::*format)() const;
+};
+
+const ToggleCase kToggles[] = {
+    {"Bold", kBold, &rtf::RichTextBox::SelBold},
+    {"Italic", kItalic, &rtf::RichTextBox::SelItalic},
+    {"Underline", kUnderline, &rtf::RichTextBox::SelUnderline},
+};
+
+struct AlignmentCase {
+    const char *name;
+    int button, alignment;
+};
+
+// Left comes last: the text starts out left-aligned, and every click is to change something.
+const AlignmentCase kAlignments[] = {
+    {"Right", kRight, rtf::rtfRight},
+    {"Centre", kCentre, rtf::rtfCenter},
+    {"Left", kLeft, rtf::rtfLeft},
+};
+
 enum class Window { Header, Pad };
 
 class Kit : public EditorsTest, public ::testing::WithParamInterface<Window> {
@@ -52,8 +91,7 @@
     }
     // A button by its place in the header editor's bar; the pad's sit three further on.
     int at(int headerIndex) const {
-        // Places 0 and 1 are the same in both windows; bold, 8 in the header, is 11 in the pad.
-        return GetParam() == Window::Pad && headerIndex > 1 ? headerIndex + 3 : headerIndex;
+        return GetParam() == Window::Pad ? padPlace(headerIndex) : headerIndex;
     }
     bool pressed(RichTextKit &k, int headerIndex) {
         return k.Buttons(at(headerIndex))->isChecked();
@@ -62,6 +100,24 @@
         return k.Buttons(at(headerIndex))->isEnabled();
     }
     void click(RichTextKit &k, int headerIndex) { k.Buttons(at(headerIndex))->trigger(); }
+    void selectText(RichTextKit &k, int start, int length) {
+        k.RichTextBox1->setSelStart(start);
+        k.RichTextBox1->setSelLength(length);
+    }
+    // Cut and Copy on the bar and in the menu, one by one, so that a failure names the control.
+    void expectCutAndCopy(RichTextKit &k, bool on) {
+        EXPECT_EQ(enabled(k, kCut), on);
+        EXPECT_EQ(enabled(k, kCopy), on);
+        EXPECT_EQ(k.Cut->isEnabled(), on);
+        EXPECT_EQ(k.Copy->isEnabled(), on);
+    }
+    // Of the three toggles only this one is on, in the box and on the bar; 0 stands for none.
+    void expectOnlyToggle(RichTextKit &k, int button) {
+        for (const ToggleCase &t : kToggles) {
+            EXPECT_EQ((k.RichTextBox1->*t.format)(), t.button == button) << t.name;
+            EXPECT_EQ(pressed(k, t.button), t.button == button) << t.name;
+        }
+    }
 };
 
 TEST_P(Kit, ButtonsFollowTheSelection) {
@@ -69,19 +125,17 @@
     k.RichTextBox1->setTextRTF(kMixed);
     for (const SelectionCase &c : kSelections) {
         SCOPED_TRACE(c.name);
-        k.RichTextBox1->setSelStart(c.start);
-        k.RichTextBox1->setSelLength(c.length);
-        EXPECT_EQ(pressed(k, 8), c.bold);
-        EXPECT_EQ(pressed(k, 9), c.italic);
-        EXPECT_EQ(pressed(k, 10), c.underline);
-        EXPECT_EQ(pressed(k, 15), c.left);
-        EXPECT_EQ(pressed(k, 16), c.centre);
-        EXPECT_EQ(pressed(k, 17), c.right);
-        EXPECT_TRUE(enabled(k, 4) && enabled(k, 5) && k.Cut->isEnabled() && k.Copy->isEnabled());
+        selectText(k, c.start, c.length);
+        EXPECT_EQ(pressed(k, kBold), c.bold);
+        EXPECT_EQ(pressed(k, kItalic), c.italic);
+        EXPECT_EQ(pressed(k, kUnderline), c.underline);
+        EXPECT_EQ(pressed(k, kLeft), c.left);
+        EXPECT_EQ(pressed(k, kCentre), c.centre);
+        EXPECT_EQ(pressed(k, kRight), c.right);
+        expectCutAndCopy(k, true);
     }
     k.RichTextBox1->setSelLength(0);
-    // The four are joined by "or", so a single one left enabled is enough to fail.
-    EXPECT_FALSE(enabled(k, 4) || enabled(k, 5) || k.Cut->isEnabled() || k.Copy->isEnabled());
+    expectCutAndCopy(k, false);
 }
 
 TEST_P(Kit, ToggleOnAMixedSelectionChangesNothing) {
@@ -90,7 +144,7 @@
     k.RichTextBox1->setSelStart(6);
     k.RichTextBox1->setSelLength(18); // "bold" to "right"
     const QString before = k.RichTextBox1->TextRTF();
-    for (int button : {8, 9, 10}) {
+    for (int button : {kBold, kItalic, kUnderline}) {
         click(k, button);
         // Triggering a checkable action flips its own check, so the button has to be set back from
         // the selection, which is still mixed.
@@ -101,13 +155,64 @@
     // "plain" has one format throughout, so here the same click does take effect.
     k.RichTextBox1->setSelStart(0);
     k.RichTextBox1->setSelLength(5);
-    click(k, 8);
+    click(k, kBold);
     EXPECT_EQ(k.RichTextBox1->SelBold(), true);
-    EXPECT_TRUE(pressed(k, 8));
-    click(k, 16);
+    EXPECT_TRUE(pressed(k, kBold));
+    click(k, kCentre);
     EXPECT_EQ(k.RichTextBox1->SelAlignment(), rtf::rtfCenter);
-    EXPECT_TRUE(pressed(k, 16));
-    EXPECT_FALSE(pressed(k, 15));
+    EXPECT_TRUE(pressed(k, kCentre));
+    EXPECT_FALSE(pressed(k, kLeft));
+}
+
+TEST_P(Kit, TogglesTurnTheirFormatOnAndOff) {
+    RichTextKit &k = kit();
+    k.RichTextBox1->setTextRTF(kMixed);
+    selectText(k, 0, 5); // "plain"
+    for (const ToggleCase &t : kToggles) {
+        SCOPED_TRACE(t.name);
+        click(k, t.button);
+        expectOnlyToggle(k, t.button);
+        click(k, t.button);
+        expectOnlyToggle(k, 0);
+    }
+}
+
+TEST_P(Kit, AlignmentButtonsSetWholeParagraphs) {
+    RichTextKit &k = kit();
+    k.RichTextBox1->setTextRTF(kMixed);
+    for (const AlignmentCase &a : kAlignments) {
+        SCOPED_TRACE(a.name);
+        selectText(k, 0, 5);
+        click(k, a.button);
+        selectText(k, 6, 4); // "bold", not selected at the click but in the same paragraph
+        EXPECT_EQ(k.RichTextBox1->SelAlignment(), a.alignment);
+        for (const AlignmentCase &other : kAlignments)
+            EXPECT_EQ(pressed(k, other.button), other.button == a.button) << other.name;
+    }
+    // Unlike a toggle, an alignment has a value to give to a mixed selection.
+    selectText(k, 6, 18); // "bold" to "right"
+    click(k, kCentre);
+    EXPECT_EQ(k.RichTextBox1->SelAlignment(), rtf::rtfCenter);
+    EXPECT_TRUE(pressed(k, kCentre));
+    EXPECT_FALSE(k.RichTextBox1->SelBold().has_value());
+}
+
+TEST_P(Kit, CopyCutAndUndoButtonsWorkOnTheBox) {
+    RichTextKit &k = kit();
+    k.RichTextBox1->setText("some text");
+    selectText(k, 5, 4);
+    click(k, kCopy);
+    EXPECT_EQ(QApplication::clipboard()->text(), "text");
+    EXPECT_EQ(k.RichTextBox1->Text(), "some text");
+
+    selectText(k, 0, 4);
+    click(k, kCut);
+    EXPECT_EQ(QApplication::clipboard()->text(), "some");
+    EXPECT_EQ(k.RichTextBox1->Text(), " text");
+    k.SelChange();
+    expectCutAndCopy(k, false);
+    click(k, kUndo);
+    EXPECT_EQ(k.RichTextBox1->Text(), "some text");
 }
 
 TEST_P(Kit, FontListsSetTheSelection) {
@@ -150,7 +255,7 @@
         header.Undo_Click();
     header.SelChange();
     EXPECT_TRUE(header.Undo->isEnabled());
-    EXPECT_TRUE(header.Buttons(3)->isEnabled());
+    EXPECT_TRUE(header.Buttons(kUndo)->isEnabled());
     ui::Forms::unload(&header);
 
     NotepadFrm &pad = open<NotepadFrm>();
@@ -160,7 +265,7 @@
         pad.Undo_Click();
     pad.SelChange();
     EXPECT_FALSE(pad.Undo->isEnabled());
-    EXPECT_FALSE(pad.Buttons(6)->isEnabled());
+    EXPECT_FALSE(pad.Buttons(padPlace(kUndo))->isEnabled());
 }
 
 TEST_F(EditorsTest, PadPasteFromTheFirstCopyAndCopyButtonMarksChanged) {
@@ -169,7 +274,7 @@
     QApplication::clipboard()->clear();
     NotepadFrm &pad = open<NotepadFrm>();
     EXPECT_FALSE(pad.Paste->isEnabled());
-    EXPECT_FALSE(pad.Buttons(9)->isEnabled());
+    EXPECT_FALSE(pad.Buttons(padPlace(kPaste))->isEnabled());
 
     pad.RichTextBox1->setText("copy me");
     // Cleared after setText(), so that the next check speaks of Copy alone.
@@ -181,11 +286,11 @@
     EXPECT_TRUE(gCanPaste);
     pad.RichTextBox1->setSelLength(0);
     EXPECT_TRUE(pad.Paste->isEnabled());
-    EXPECT_TRUE(pad.Buttons(9)->isEnabled());
+    EXPECT_TRUE(pad.Buttons(padPlace(kPaste))->isEnabled());
     EXPECT_EQ(QApplication::clipboard()->text(), "copy");
 
     pad.RichTextBox1->setSelLength(4);
-    pad.Buttons(8)->trigger(); // the toolbar's Copy is
+    pad.Buttons(padPlace(kCopy))->trigger(); // the toolbar's Copy is
     EXPECT_TRUE(gTextChanged);
 
     pad.RichTextBox1->setSelStart(int(pad.RichTextBox1->Text().size()));
@@ -193,6 +298,8 @@
     pad.Paste->trigger();
     EXPECT_EQ(pad.RichTextBox1->Text(), "copy mecopy");
     EXPECT_TRUE(gTextChanged);
+    pad.Buttons(padPlace(kPaste))->trigger(); // the caret is still at the end
+    EXPECT_EQ(pad.RichTextBox1->Text(), "copy mecopycopy");
 }
 
 TEST_F(EditorsTest, PadActivationWithTextOnTheClipboardAllowsPaste) {
